The tests for CCellErrorTally check its main path but leave several documented edges open. No test shows what happens when:
- the same cell fails twice outside a tally;
- a kind is first met inside an inner tally;
- a tally closes without having met an error;
- two kinds carry the same message;
- another thread reports errors while a tally is open.

A regression in any of these could lose or miscount errors in the log, and the suite would still pass. Please have the tests pin these cases to the behaviour the class promises today, keeping every existing check.

The contract of CCellErrorTally is wider than what the tests hold it to. While a tally is open on a thread, the errors that this thread reports through LogCellError are counted by kind, and they are written when the outermost tally closes, in the order first met. Outside a tally each error is written at once. The present checks cover the ordinary form of this, but they pass just as well for an implementation that gets several edges wrong. A mistake there means wrong or missing log entries, which is hard to notice from the game itself.

The first gap is outside a tally. The present check logs cells 1 and 2 and expects Mismatch(1) and Mismatch(2). Because the two messages differ, a version that quietly drops a repeated message would still pass. If cell 2 is reported a second time, the expected result becomes Mismatch(1), Mismatch(2), Mismatch(2). That fixes the rule that no merging happens without a tally, even for identical text.

The second gap is nesting. The inner tally only meets "Unable to match spawn point", a kind that the outer tally already holds. An implementation that adds to existing outer counts but loses a kind that first appears in the inner tally would go unnoticed. I therefore report "Unable to open door 1" inside the inner tally and "Unable to open door 2" after it has closed but while the outer one is still open. The existing check that nothing is written before the tally closes then also covers this new kind.

At present the outer close is expected to give two entries: Mismatch(0) with " (5001 cells)", then "Unable to disable this sensor". With the new kind it gives those same two, followed by "Unable to open door 1 (2 cells)". This one entry shows that the kind survives the inner close, that later errors join its count, that the first message is the one kept, and that its position follows the order in which the kinds were first met.

The third gap is a tally that meets no error. The natural place for it is right after the big tally has closed and Mismatch(7) has been written directly. An empty tally opened and closed there must leave no trace: it must not produce a blank entry, and it must not write leftover kinds again. The expected entries at the end of that test stay Mismatch(7) and Mismatch(8) with " (2 cells)", so the existing check does the work and no second one is needed.

The fourth gap is what decides the grouping. LogCellError takes a kind and a message, and only the kind should count. I use "Unable to match spawn point" with Mismatch(3), then the shorter kind "Unable to match" with the very same message, then the first kind again with Mismatch(4). The right result is Mismatch(3) with " (2 cells)", then a plain Mismatch(3). Grouping by message would give Mismatch(3) with " (2 cells)" and then Mismatch(4), while treating a shared start as the same kind would give a single entry of 3 cells. The test tells all three apart.

The last gap is threads. The test's own thread opens a tally and reports cell 11. A second thread reports cell 12 with no tally of its own, then opens one and reports cells 13 and 14. Once that thread is joined, and with the first tally still open, the log must hold Mismatch(12) and Mismatch(13) with " (2 cells)". The first thread then reports cell 15, and closing its tally appends Mismatch(11) with " (2 cells)". If the tally were shared by the whole process, the check in the middle would find nothing, and the close would write one entry of 5 cells.

I join the second thread before reading the log, so the order of entries is fixed and the test needs no waiting or locking. Running both threads side by side would exercise the logger more than the tally, and it would make the expected order uncertain. The test does rely on an entry from another thread having the same layout in the log as any other, which is probably so, since the log belongs to the process.

I extend the existing tests where the edge is a variation of what they already set up, and I give the grouping and thread cases tests of their own, because each states a separate rule. No present expectation gets weaker: the two lists that change only grow by one entry each. The only further need is the standard thread header. The class itself stays as it is, since these cases all follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/KelvraUtilities.h"
@@ -41,7 +42,9 @@
 	const size_t from = LogSize();
 	LogCellError("Unable to match spawn point", Mismatch(1));
 	LogCellError("Unable to match spawn point", Mismatch(2));
-	EXPECT_EQ(MessagesSince(from), (std::vector<std::string>{Mismatch(1), Mismatch(2)}));
+	// The same cell again is one more entry, not a count.
+	LogCellError("Unable to match spawn point", Mismatch(2));
+	EXPECT_EQ(MessagesSince(from), (std::vector<std::string>{Mismatch(1), Mismatch(2), Mismatch(2)}));
 }
 
 TEST(CellErrorTally, ATallyWritesEachKindOnceWithItsCountWhenItCloses)
@@ -56,16 +59,24 @@
 			// A tally inside another counts into the outer one.
 			const CCellErrorTally inner;
 			LogCellError("Unable to match spawn point", Mismatch(9999));
+			// So does a kind that is first met in the inner one.
+			LogCellError("Unable to open", "Unable to open door 1");
 		}
+		LogCellError("Unable to open", "Unable to open door 2");
 		EXPECT_TRUE(MessagesSince(from).empty()) << "nothing is written before the tally closes";
 	}
 	EXPECT_EQ(MessagesSince(from),
-	          (std::vector<std::string>{Mismatch(0) + " (5001 cells)", "Unable to disable this sensor"}));
+	          (std::vector<std::string>{Mismatch(0) + " (5001 cells)", "Unable to disable this sensor",
+	                                    "Unable to open door 1 (2 cells)"}));
 
 	// Closed, the next error is written at once again, and a new tally
 	// starts from nothing.
 	const size_t after = LogSize();
 	LogCellError("Unable to match spawn point", Mismatch(7));
+	{
+		// A tally that meets no error writes nothing.
+		const CCellErrorTally empty;
+	}
 	{
 		const CCellErrorTally tally;
 		LogCellError("Unable to match spawn point", Mismatch(8));
@@ -73,3 +84,37 @@
 	}
 	EXPECT_EQ(MessagesSince(after), (std::vector<std::string>{Mismatch(7), Mismatch(8) + " (2 cells)"}));
 }
+
+TEST(CellErrorTally, TheKindAndNotTheMessageDecidesWhatIsCountedTogether)
+{
+	const size_t from = LogSize();
+	{
+		const CCellErrorTally tally;
+		LogCellError("Unable to match spawn point", Mismatch(3));
+		LogCellError("Unable to match", Mismatch(3));
+		LogCellError("Unable to match spawn point", Mismatch(4));
+	}
+	EXPECT_EQ(MessagesSince(from), (std::vector<std::string>{Mismatch(3) + " (2 cells)", Mismatch(3)}));
+}
+
+TEST(CellErrorTally, ATallyLeavesTheErrorsOfAnotherThreadAlone)
+{
+	const size_t from = LogSize();
+	{
+		const CCellErrorTally tally;
+		LogCellError("Unable to match spawn point", Mismatch(11));
+		std::thread other([]
+		{
+			LogCellError("Unable to match spawn point", Mismatch(12));
+			// The outermost tally of its own thread, so it writes when it closes.
+			const CCellErrorTally tallyOfOther;
+			LogCellError("Unable to match spawn point", Mismatch(13));
+			LogCellError("Unable to match spawn point", Mismatch(14));
+		});
+		other.join();
+		EXPECT_EQ(MessagesSince(from), (std::vector<std::string>{Mismatch(12), Mismatch(13) + " (2 cells)"}));
+		LogCellError("Unable to match spawn point", Mismatch(15));
+	}
+	EXPECT_EQ(MessagesSince(from),
+	          (std::vector<std::string>{Mismatch(12), Mismatch(13) + " (2 cells)", Mismatch(11) + " (2 cells)"}));
+}
